When a case does not reach the goal, the text report ends with "NOT met" and the JSON report says only that `goal_met` is false. The goal has several conditions, so readers must work out from the figures which one was not fulfilled. If the bare or the driver side failed, the text report gives no goal result at all, although the case counts as not met.

Both reports should state which conditions a case misses, with the deciding figures for the latency ratio and the missed halves. The text report should give a goal result for every case. The verdict itself and the existing JSON fields must stay as they are.

`GoalMet` joins four conditions into one boolean: the bare side succeeded, the driver side succeeded, the p99 ratio is at most `kGoalRatio`, and the driver missed no more halves than bare. Once the expression is evaluated, the information about which condition was false is gone. Both reports then print only the final answer, as "met" or "NOT met" in the text and as true or false in `goal_met`.

The comment on `PrintCase` describes a second gap. The comparisons and the goal are printed only if both bare and driver succeeded. A case with a failed driver therefore ends without any goal line, while `GoalMet` returns false for it. The program folds `GoalMet` into its overall goal for each case, so such a case counts against the run although its own text never says so.

Take a case with a driver p99 of 52.0 µs, a bare p99 of 40.0 µs, 4 missed halves for the driver and 3 for bare, recorded for 30 s. Today the last line reads "p99 ratio driver/bare over all slices 1.30; goal (<= 1.5x, missed <= bare, stated over 60 s): NOT met". The ratio is the only measured figure in that line, and it is within the goal. The reader has to look elsewhere for the missed halves that decided the result.

A ratio just above the limit is more confusing. With 60.16 µs against 40.0 µs the ratio is 1.504, but the line formats it with two decimals. It then says 1.50, a goal of at most 1.5x, and "NOT met", which looks like a contradiction. With the new detail, the report continues with "driver p99 60.2 µs against bare's 40.0 µs, ratio 1.504, not within 1.5". Three decimals are enough here, although a ratio of 1.5001 would still round to 1.500.

The simplest remedy would be to test the conditions again in each printing function and leave `GoalMet` alone. That would put the goal in three places, and a later change to one of them could make a report give reasons that disagree with its own verdict. I prefer one function, `GoalFailures`, that returns the unmet conditions. `GoalMet` then only asks whether that list is empty, so the verdict and the reasons cannot drift apart.

Each entry is a small `GoalFailure` with two parts. `condition` is a fixed name, which a script can compare without parsing a sentence. `detail` is the readable text, and for the two measured conditions it carries the figures. Both reports use the same `detail`, so they cannot describe one failure differently. The struct and the function go into an unnamed namespace, because the header already gives callers what they need through `GoalMet`, whose signature does not change.

The evaluation order needs care. The present expression short-circuits, so it never calls `Ratio` when a side failed. `GoalFailures` keeps this by returning early once either side is not `ok`. A ratio or a missed count from a side without a successful recording would be a misleading reason anyway. If both sides failed, both are named, whereas the old expression stopped at bare.

The wording for that case is "driver has no successful recording" rather than "driver failed". `ok` starts as false in `SideResult`, so a side that was never run looks the same as one that ran and broke. The chosen sentence is true for both. I leave the side's own error text out of the detail, because the reports probably print it already with the side's figures.

The ratio test is written as the negation of `ratio <= kGoalRatio` instead of `ratio > kGoalRatio`. The two differ only when the ratio is not a number. The present code treats such a ratio as not meeting the goal, because the comparison is false, and the negated form keeps that result. The phrase "not within" also reads correctly in that case, which "above" would not. For the missed halves the counts are unsigned integers, so a plain `>` is the exact opposite of the old `<=`.

In the JSON report each case gets a `goal_failures` array, written just before the line with `p99_ratio` and `goal_met`. It is an empty array when the goal is met, so a consumer can read the field without first checking that it exists. Putting it there leaves the closing line of the case object as it is, including its missing trailing comma. Existing fields keep their names, formats and order, and a reader that ignores unknown keys is not affected.

The detail of a ratio failure contains "µs", so non-ASCII bytes now pass through `JsonText`. I have to check that it copies bytes above the control range unchanged. Its test for control characters probably works on an unsigned value, in which case the UTF-8 sequence survives. Going through `JsonText` is still better than inserting the text directly, because the quoting then stays correct if a detail ever contains a quotation mark.

In the text report the goal line moves into a helper, `PrintGoal`, which `PrintCase` calls after the block for two successful sides. The helper prints the ratio part only when both sides are `ok`, then the goal, then one indented line per failure. For a case that meets the goal the pieces join into the same line as today, and it still follows the verdict on the missed halves. For the case with 4 against 3 missed halves, the old line is followed by "driver missed 4 halves against bare's 3".

For a 30 s case whose driver side failed, the text now ends with "goal (<= 1.5x, missed <= bare, stated over 60 s): NOT met" and then "driver has no successful recording". Leaving out the ratio part matters here, because a number computed from a failed side could look like a measurement. The comment on `PrintCase` has to change as well, since only the comparisons still depend on both sides having succeeded.

A test should build `CaseResult` values directly and pin down these cases: a goal that is met with an equal number of misses, a ratio of exactly 1.5, a ratio above it, one more missed half for the driver, both of these conditions at once, and a failed side. `GoalMet` must give the same answer as before in each of them. For the JSON output, the test should parse the whole document and check that `goal_failures` is empty exactly when `goal_met` is true.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace streamlatency {
 
@@ -36,12 +37,52 @@
     return Compare(c, kDriver, kBare, kGoalRatio).p99Ratio;
 }
 
+namespace {
+
+// One condition of the goal that a case does not meet.
+struct GoalFailure {
+    const char* condition; // its name in the JSON report
+    std::string detail;    // what decided it, for both reports
+};
+
+// The conditions of the goal that the case does not meet; empty when the goal
+// is met. GoalMet and both reports rest on this one list.
+std::vector<GoalFailure> GoalFailures(const CaseResult& c) {
+    std::vector<GoalFailure> failures;
+    const SideResult& bare = c.Side(kBare);
+    const SideResult& driver = c.Side(kDriver);
+    if (!bare.ok)
+        failures.push_back({"bare_ok", "bare has no successful recording"});
+    if (!driver.ok)
+        failures.push_back({"driver_ok", "driver has no successful recording"});
+    // The figures of a failed side mean nothing, so they are not judged.
+    if (!failures.empty())
+        return failures;
+
+    char text[160];
+    const double ratio = Ratio(c);
+    // Negated rather than written with >, so that a ratio that is not a number fails the goal too.
+    if (!(ratio <= kGoalRatio)) {
+        // Three decimals, so that a ratio just above the goal does not read as equal to it.
+        std::snprintf(text, sizeof text, "driver p99 %.1f µs against bare's %.1f µs, ratio %.3f, not within %.1f",
+                      driver.summary.p99Us, bare.summary.p99Us, ratio, kGoalRatio);
+        failures.push_back({"p99_ratio", text});
+    }
+    // The driver must miss no more halves than bare. For example, a driver that misses 4 halves
+    // against bare's 3 fails the goal even with a ratio under the goal ratio.
+    if (driver.summary.missed > bare.summary.missed) {
+        std::snprintf(text, sizeof text, "driver missed %llu halves against bare's %llu",
+                      static_cast<unsigned long long>(driver.summary.missed),
+                      static_cast<unsigned long long>(bare.summary.missed));
+        failures.push_back({"missed_halves", text});
+    }
+    return failures;
+}
+
+} // namespace
+
 bool GoalMet(const CaseResult& c) {
-    // Both sides must have succeeded, and the driver must miss no more halves than bare. For
-    // example, a driver that misses 4 halves against bare's 3 fails the goal even with a ratio
-    // under the goal ratio.
-    return c.Side(kBare).ok && c.Side(kDriver).ok && Ratio(c) <= kGoalRatio &&
-           c.Side(kDriver).summary.missed <= c.Side(kBare).summary.missed;
+    return GoalFailures(c).empty();
 }
 
 namespace {
@@ -140,6 +181,18 @@
     out += ", \"" + std::string(deviceName) + "_counters\": " + JsonCounters(side.deviceCounters);
     out += ", \"" + std::string(waiterName) + "_counters\": " + JsonCounters(side.waiterCounters);
     return out + "}";
+}
+
+// The conditions of the goal that the case does not meet, as an array; empty
+// when the goal is met.
+std::string JsonGoalFailures(const CaseResult& c) {
+    std::string out = "[";
+    for (const GoalFailure& failure : GoalFailures(c)) {
+        if (out.size() > 1)
+            out += ", ";
+        out += "{\"condition\": " + JsonText(failure.condition) + ", \"detail\": " + JsonText(failure.detail) + "}";
+    }
+    return out + "]";
 }
 
 bool IsDriverSide(int side) {
@@ -202,6 +255,8 @@
         std::printf("],\n");
         if (const char* verdict = MissedVerdict(c))
             std::printf("     \"missed_verdict\": \"%s\",\n", verdict);
+        // Always present, so that a reader need not test for the key.
+        std::printf("     \"goal_failures\": %s,\n", JsonGoalFailures(c).c_str());
         // These are the last fields of the case object, so the closing brace is written here
         // without a trailing comma.
         std::printf("     \"p99_ratio\": %.3f, \"goal_met\": %s}", Ratio(c), GoalMet(c) ? "true" : "false");
@@ -243,9 +298,26 @@
                     line(side.waiterCounters).c_str(), side.summary.meanUs, "", line(side.deviceCounters).c_str());
 }
 
+namespace {
+
+// The goal's line, and below it one line for each condition that the case does not meet.
+void PrintGoal(const CaseResult& c, double seconds) {
+    const std::vector<GoalFailure> failures = GoalFailures(c);
+    std::printf("  ");
+    // There is a ratio to show only when both sides succeeded.
+    if (c.Side(kBare).ok && c.Side(kDriver).ok)
+        std::printf("p99 ratio driver/bare over all slices %.2f; ", Ratio(c));
+    std::printf("goal (<= %.1fx, missed <= bare%s): %s\n", kGoalRatio, seconds < 60 ? ", stated over 60 s" : "",
+                failures.empty() ? "met" : "NOT met");
+    for (const GoalFailure& failure : failures)
+        std::printf("    %s\n", failure.detail.c_str());
+}
+
+} // namespace
+
 // Prints one case as text: a latency table for every measured side, the thread settings of bare
-// and driver, the optional thread counters, and then the comparisons and the goal, which are
-// printed only if both bare and driver succeeded.
+// and driver, the optional thread counters, then the comparisons, which are printed only if both
+// bare and driver succeeded, and last the goal, which is printed for every case.
 void PrintCase(const CaseResult& c, bool counters, double seconds) {
     std::printf("\n%d frames, %s (device CPU %d, waiter CPU %d)\n", c.size, c.placement.name,
                 c.placement.deviceCpu, c.placement.waiterCpu);
@@ -311,9 +383,7 @@
         }
         if (const char* verdict = MissedVerdict(c))
             std::printf("  driver's missed halves against bare's: %s\n", verdict);
-        std::printf("  p99 ratio driver/bare over all slices %.2f; goal (<= %.1fx, missed <= bare%s): %s\n", Ratio(c),
-                    kGoalRatio, seconds < 60 ? ", stated over 60 s" : "",
-                    GoalMet(c) ? "met" : "NOT met");
-    }
+    }
+    PrintGoal(c, seconds);
 }
 } // namespace streamlatency
